The journal tests bring the player in only after a journal has run out, so nothing checks what the player can do while a replay is still running. A replay is meant to ignore the player's clicks and to obey just Esc and the window manager's close. Please cover this: a click during a replay must change neither the checked frames nor the menus, and Esc or close must end the replay early and be reported as the player's stop. An Esc that comes from the journal must not be reported that way. A stopped journal must still replay in full afterwards.

The rule for a running replay is that the journal's input replaces the player's, except for Esc and the window manager's close. `ReplayReport` has a `stoppedByPlayer` field for exactly those two exceptions. The tests here never read that field. The nearest one, `AJournalWithoutItsEndHandsTheGameOver`, waits for `finished`, so it deals with the player only after the journal has given up control.

That leaves two ways to break replays unnoticed. If a stray click got through, anyone touching the mouse during a replay would cause a difference that has nothing to do with the game. If Esc were swallowed along with the rest of the input, a long replay could not be interrupted. Both are promises about the middle of a replay, so the tests have to act there.

`ReplayOnHeadless`, and so the fixture's `Replay`, runs a journal through to its end or until the game quits, with no point at which a test can act. The hand-over test already takes the other route: it calls `StartJournalReplay`, then `Start`, then runs the passes itself. I reuse that route and move it into a fixture helper, `StartReplay`, because two more tests need the same start.

The recording half is shared in the same way. The hand-over test records the title with the cursor at 200, 100 for 500 ms and calls `StopJournal` while the game is still running. `RecordTitle` does the same steps in the same order and takes the duration as its argument. Called with 500, it gives the hand-over test the same journal as before, and that test's check for a missing end line still follows the call.

Both helpers contain `ASSERT` macros, and a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a recording that could not start ends the test there instead of producing a string of misleading failures later. In the hand-over test, `HeadlessSetTick(5)` stays ahead of the replay start, which keeps its deliberately different clock.

For the ignored click I choose 320, 296, the position of GAME START on the title. In a live game that click leads to the mode select, so a leak would have a visible effect. The recorded cursor rests at 200, 100, so a leaked cursor position should also show in the frame. A click on empty background would have been a much weaker probe.

A difference can be noticed only on a pass whose frame hash is compared, and that does not happen on every pass. Checking `firstDifference` straight after the click could therefore pass without testing anything. The test stores `framesChecked` after the click and runs until the count rises. Only then does it expect `firstDifference` to be -1 and the `ModeSelect` panel not to be `Open`. For this test I record 4000 ms, about 250 passes at the usual 16 ms, which should leave ample room for another checked frame. The check that `finished` is still false confirms that the journal was in control throughout.

Esc and close differ only in the message sent, so one parameterised test covers them. `HostMessage` already holds a kind and a parameter, which makes it a suitable parameter type without a new struct. The Esc case is `KeyDown` with `kEscape`, that is 27, and the other case is `Close` with no parameter. A close may need more than one pass to travel through the window's destruction, so I expect `PassFor(100)` to return false rather than demanding that the very next pass ends the loop.

Take the Esc case in numbers. The journal holds the passes up to the title and then 1000 ms more. The replay reaches the title, runs 500 ms, and receives Esc, with at most another 100 ms allowed for the loop to end. At least 400 ms of recorded passes are then left, so `passesReplayed` must be below `journalPasses`, `finished` must be false and `stoppedByPlayer` must be true. Today no test sends 27 during a replay, so a replay that swallowed it would go unnoticed.

I leave `firstDifference` unchecked after the stop. The game may write its save files as it quits, and the journal has no such write at that pass, so whether that counts as a difference is a separate question. What matters after the stop is that the journal is intact: its bytes must equal those read before the replay, and after `Restart` a full `Replay` must finish without a difference and with `stoppedByPlayer` false. That last check also catches a flag carried over from one replay to the next.

The flag needs a negative case with a real Esc as well. The short game played by the menus is recorded up to its own Esc, and its replay already has to finish with every pass replayed. I add the expectation that `stoppedByPlayer` is false there. Without it, code that set the flag for any Esc, whoever sent it, would satisfy the new stop test.

The comment at the top of the file lists what the journal tests cover, so it gains the player's part in a replay. No existing expectation is dropped or loosened. The new checks rest on the documented meaning of the report's fields, so the one thing still to confirm by running them is that the headless window handles `Close` within the 100 ms I allow.

@@ -1,7 +1,7 @@
 // Journals: a game played by the menus is recorded and replayed frame for frame,
 // the platform's unusual answers come back in the replay, a changed input is
-// caught at the pass it shows, and damaged journals are refused before the game
-// starts.
+// caught at the pass it shows, a running replay heeds only the player's Esc and
+// close, and damaged journals are refused before the game starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,26 @@
     {
         std::string error;
         ASSERT_TRUE(StartJournalRecording("run.journal", comment, &error)) << error;
+    }
+
+    // Records the start-up and then the title for ms, the cursor resting at 200, 100. The game is
+    // still running when the journal stops, so the journal has no end line.
+    void RecordTitle(uint32_t ms)
+    {
+        StartRecording(nullptr);
+        ASSERT_EQ(Start(), -1);
+        ASSERT_TRUE(PassUntilScene(Title));
+        MoveMouse(200, 100);
+        ASSERT_TRUE(PassFor(ms));
+        StopJournal();
+    }
+
+    // Starts the game on the recorded journal; the test runs the passes and can act in between.
+    void StartReplay()
+    {
+        std::string error;
+        ASSERT_TRUE(StartJournalReplay("run.journal", &error)) << error;
+        ASSERT_EQ(Start(), -1);
     }
 
     bool UntilPanelOpen(PanelId id)
@@ -164,6 +184,7 @@
     const ReplayReport report = Replay();
     EXPECT_EQ(report.firstDifference, -1) << report.difference;
     EXPECT_TRUE(report.finished);
+    EXPECT_FALSE(report.stoppedByPlayer) << "the Esc came from the journal";
     EXPECT_EQ(report.passesReplayed, report.journalPasses);
     // One frame hash is checked every kPassesPerFrameHash passes; the - 1 leaves room for a last
     // group of passes without a hash.
@@ -235,21 +256,14 @@
 // game to the player after the last pass, its clock and cursor going on from there.
 TEST_F(Journal, AJournalWithoutItsEndHandsTheGameOver)
 {
-    StartRecording(nullptr);
-    ASSERT_EQ(Start(), -1);
-    ASSERT_TRUE(PassUntilScene(Title));
-    MoveMouse(200, 100);
-    ASSERT_TRUE(PassFor(500));
-    StopJournal();
+    ASSERT_NO_FATAL_FAILURE(RecordTitle(500));
     ASSERT_EQ(ReadBytes("run.journal").find("\nend\n"), std::string::npos);
 
     Restart();
     // The start tick differs from the recording; the replay supplies the recorded ticks until the
     // journal runs out.
     HeadlessSetTick(5);
-    std::string error;
-    ASSERT_TRUE(StartJournalReplay("run.journal", &error)) << error;
-    ASSERT_EQ(Start(), -1);
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
     // A journal without an end line still finishes once its last pass has been replayed; up to
     // 2000 passes are allowed for that.
     ASSERT_TRUE(PassUntil([] { return JournalReplayReport().finished; }, 2000));
@@ -269,6 +283,55 @@
     EXPECT_EQ(x, 300) << "the player's mouse counts again";
     EXPECT_EQ(game.scene, Title);
 }
+
+// A click on GAME START opens the mode select in a game; during a replay it does nothing.
+TEST_F(Journal, AClickDuringTheReplayIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordTitle(4000));
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    ASSERT_TRUE(PassUntilScene(Title));
+    ASSERT_TRUE(PassFor(500));
+    ASSERT_TRUE(ClickAt(320, 296));  // GAME START
+    // Only some passes have their frame checked, so the test runs on to the next of them.
+    const uint32_t checked = JournalReplayReport().framesChecked;
+    ASSERT_TRUE(PassUntil([checked] { return JournalReplayReport().framesChecked > checked; }));
+    EXPECT_EQ(JournalReplayReport().firstDifference, -1) << JournalReplayReport().difference;
+    EXPECT_NE(game.menus.panels[ModeSelect].state, Open);
+    EXPECT_FALSE(JournalReplayReport().finished) << "the journal was still in control";
+    EXPECT_FALSE(JournalReplayReport().stoppedByPlayer);
+}
+
+class JournalStops : public Journal, public ::testing::WithParamInterface<HostMessage> {};
+
+// The player ends a replay before its last pass; the journal still replays in full afterwards.
+TEST_P(JournalStops, EndTheReplayEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordTitle(1000));
+    const std::string journal = ReadBytes("run.journal");
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    ASSERT_TRUE(PassUntilScene(Title));
+    ASSERT_TRUE(PassFor(500));
+    Send(GetParam().kind, GetParam().param);
+    EXPECT_FALSE(PassFor(100)) << "the loop has ended";
+    const ReplayReport stopped = JournalReplayReport();
+    EXPECT_TRUE(stopped.stoppedByPlayer);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_LT(stopped.passesReplayed, stopped.journalPasses);
+    EXPECT_EQ(ReadBytes("run.journal"), journal);
+
+    Restart();
+    const ReplayReport whole = Replay();
+    EXPECT_EQ(whole.firstDifference, -1) << whole.difference;
+    EXPECT_TRUE(whole.finished);
+    EXPECT_FALSE(whole.stoppedByPlayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, JournalStops,
+    ::testing::Values(HostMessage{HostMessageKind::KeyDown, kEscape}, HostMessage{HostMessageKind::Close}),
+    [](const auto& info) { return std::string(info.param.kind == HostMessageKind::Close ? "Close" : "Esc"); });
 
 struct FaultCase {
     const char* name;
